One control test covers four unrelated behaviours of progress bars, busy indicators and popups, all chained through one bar and ending in a single popup check. When it fails, its name does not say which behaviour broke, and some wrong implementations would pass it: a popup that clamps an out-of-range value to the nearest item still ends on item 3. We want each of these behaviours to have its own test, starting from a fresh control. The popup, the lower end of a bar and small steps that add up should be checked closely enough to expose such mistakes. No existing expectation may be lost.

BarValuesKeepTheirMeaningAndPopupsIgnoreMissingItems is really several tests in one body. It checks a bar whose minimum and maximum are both 0, then a bar with a minimum of 10, then very small steps near the end of a long range, then a busy indicator, and finally a popup. The first three share one QProgressBar, so each starts from whatever state the previous one left. A failure early on can cause later failures that have nothing to do with their own subject.

The popup part has a more serious weakness. It selects item 3 of three, sets 0, sets 4, and only then expects 3. Suppose SetControlValue clamped instead of ignoring: 0 would select item 1, 4 would select item 3, and the check would pass. The comment promises that a value with no such item leaves the popup unchanged, yet the test accepts an implementation that moves the selection twice.

Two changes close that hole. Reading the value straight after 0 gives 1 under clamping, where 3 is expected. Setting 4 from item 2 gives 3 under clamping, where 2 is expected. The second case is needed because item 3 is the last one, so starting there can never tell an ignored 4 from a clamped 4. I keep the original sequence and its final expectation and put the stronger cases around it.

The small-step part has a similar gap. Its comment says that either end always shows and that smaller steps wait until they add up to a pixel, but only the upper end is checked, by going from 29990 to 30000. I add the mirror case, from 10 to 0, which must leave bar.value() at 0. For the accumulation, the bar is 100 pixels wide and the range is 30000, so one pixel is 300 values. Starting at 15000, sixty steps of 10 reach 15600, which is two pixels further. An implementation that compared each step only with the previous value it was given would skip all sixty and stay at 15000, and EXPECT_GT against 15000 catches that.

I deliberately do not pin the exact value the bar shows at 15600, nor that it stands still at 15010. How the control measures a pixel is its own business: it may, for example, leave out a frame around the bar, and then the shown value would lag by a slightly different amount. Two pixels' worth of steps leaves room for that, while still requiring that the bar moves.

Splitting the shared bar needs some care, because the chain also tests something by accident. The bar with both limits at 0 goes on to receive a real range, so the old body shows that a full bar can become an ordinary one again. If every test simply started fresh, that check would vanish. I therefore give the first test its own ending: after the full state it sets a maximum of 10 and a value of 5, and expects a range of 10 and a position of 5. A bar stuck at full would fail there.

The test for a minimum above 0 keeps its values: 10 to 20 with the value 15 gives a bar position of 5, and GetControlValue still returns 15. I add the matching reads of GetControlMinimum and GetControlMaximum, expecting 10 and 20. The comment says that the minimum shifts the bar and not the values, and the limits are values just as the position is. For the busy indicator I also expect the minimum to stay 0, since Qt animates a bar only when both of its limits are 0, and checking the maximum alone leaves half of that condition open.

Three tests now need a bar with the range 0 to 1 that the description gives it. I put that into a small DeterminateBar struct derived from QProgressBar instead of repeating the setRange call and its comment. A gtest fixture would do the same, but TEST_F takes the suite name from the fixture class, and TEST and TEST_F cannot be mixed in one suite, so these tests would have to leave Controls. The busy indicator keeps a plain QProgressBar, because its own range of 0 to 0 is the point of that test.

The old test name disappears, so any run that selects it by name would have to use the new names; that is probably not done anywhere, but it is worth checking. Because the suite stays Controls, a filter on the suite picks up all of the new tests. The control code itself needs no change, since every new expectation follows from what the comments here and the declarations of the control calls already promise.

@@ -9,22 +9,44 @@
 
 #include "platform/ui/StaticText.h"
 
-TEST(Controls, BarValuesKeepTheirMeaningAndPopupsIgnoreMissingItems) {
-    QProgressBar bar;
-    bar.setRange(0, 1);  // as the description makes the determinate bar
+namespace {
+
+// A progress bar as the description makes the determinate one.
+struct DeterminateBar : QProgressBar {
+    DeterminateBar() { setRange(0, 1); }
+};
+
+}  // namespace
+
+TEST(Controls, ABarWithAnEmptyRangeShowsFullUntilItGetsARealOne) {
+    DeterminateBar bar;
     // One file: minimum and maximum both 0. A Qt bar with that range would turn
     // into a busy indicator; the control shows full instead.
     SetControlMaximum(&bar, 0);
     SetControlValue(&bar, 0);
     EXPECT_GT(bar.maximum(), bar.minimum());
     EXPECT_EQ(bar.value(), bar.maximum());
-    // A minimum above 0 shifts the bar, not the values.
+    // A real range makes it an ordinary bar again, not one stuck at full.
+    SetControlMaximum(&bar, 10);
+    SetControlValue(&bar, 5);
+    EXPECT_EQ(bar.maximum() - bar.minimum(), 10);
+    EXPECT_EQ(bar.value(), 5);
+}
+
+TEST(Controls, AMinimumAboveZeroShiftsTheBarNotTheValues) {
+    DeterminateBar bar;
     SetControlMinimum(&bar, 10);
     SetControlMaximum(&bar, 20);
     SetControlValue(&bar, 15);
     EXPECT_EQ(bar.maximum() - bar.minimum(), 10);
     EXPECT_EQ(bar.value(), 5);
     EXPECT_EQ(GetControlValue(&bar), 15);
+    EXPECT_EQ(GetControlMinimum(&bar), 10);
+    EXPECT_EQ(GetControlMaximum(&bar), 20);
+}
+
+TEST(Controls, ABarShowsItsEndsAtOnceAndSmallStepsOnceTheyAddUp) {
+    DeterminateBar bar;
     // Either end always shows, even a step of less than a pixel away; smaller
     // steps elsewhere wait until they add up to a pixel.
     bar.resize(100, 10);
@@ -33,21 +55,39 @@
     SetControlValue(&bar, 29990);
     SetControlValue(&bar, 30000);
     EXPECT_EQ(bar.value(), 30000);
+    SetControlValue(&bar, 10);
+    SetControlValue(&bar, 0);
+    EXPECT_EQ(bar.value(), 0);
+    // A pixel is 300 values here: sixty steps of 10 move the bar by two.
+    SetControlValue(&bar, 15000);
+    for (int value = 15010; value <= 15600; value += 10) SetControlValue(&bar, SInt16(value));
+    EXPECT_GT(bar.value(), 15000);
+}
+
+TEST(Controls, ABusyIndicatorStaysBusy) {
     // A busy indicator keeps animating whatever values it is given.
     QProgressBar spinner;
     spinner.setRange(0, 0);
     SetControlMaximum(&spinner, 5);
     SetControlValue(&spinner, 3);
+    EXPECT_EQ(spinner.minimum(), 0);
     EXPECT_EQ(spinner.maximum(), 0);
+}
 
-    // Checkboxes and popups are set and read by the Preferences window's tests;
-    // here a popup value with no such item, which leaves it unchanged.
+// Checkboxes and popups are set and read by the Preferences window's tests;
+// here a popup value with no such item, which leaves it unchanged.
+TEST(Controls, APopupIgnoresValuesWithoutAnItem) {
     QComboBox popup;
     popup.addItems({"one", "two", "three"});
     SetControlValue(&popup, 3);
     SetControlValue(&popup, 0);
+    EXPECT_EQ(GetControlValue(&popup), 3);
     SetControlValue(&popup, 4);
     EXPECT_EQ(GetControlValue(&popup), 3);
+    // From the middle item a value clamped to the last one would show.
+    SetControlValue(&popup, 2);
+    SetControlValue(&popup, 4);
+    EXPECT_EQ(GetControlValue(&popup), 2);
 }
 
 TEST(Controls, TextIsMacRomanShownAsPlainText) {
